Every entry in the declaration case tables is parsed with the fixture's one script, which knows the standard types plus True and MaxRows. Hosts register their own types and constants, and a declaration can also be parsed with no script, but a table entry can describe neither situation. Please let a case say which of these it is parsed in, with existing cases behaving as they do now. Add cases showing that the same text gives different kinds and defaults with the standard names, with host names and without a script, and that literal defaults need no script.

The fixture holds one TkyScript named script. Its constructor fills it with kyAddStandardTypes and the two constants True and MaxRows, and check passes &script to kyParseDeclaration for every DeclarationCase. A case carries a text and an expected result, but nothing about the names that are known while the text is parsed. That is the gap, because the result of a declaration depends on those names as well as on its text.

The kind of a parameter comes from looking up its type name, and an identifier used as a default gets its value from a registered constant. TkyScript offers AddType and AddConst for exactly this purpose: a host registers its names and then declares native functions that use them. A table that always uses the same script can show that known names resolve. It cannot show that the result follows the scope it was given.

I take one text as the main example: procedure Show(Kind: TBandKind = LastBand; Rows: Integer = MaxRows). Under the present check it can only be parsed with script. There TBandKind is unknown, so Kind has kind fvtClass and a null default and stays required. Rows has kind fvtInt and the default 100. No entry can state what the same text gives for a host that knows TBandKind and LastBand.

With a host script that registers TBandKind as fvtEnum and LastBand as 3, the expected result is reversed. Kind becomes fvtEnum, optional, with the default 3, while Rows is still fvtInt but becomes required, because that host has no MaxRows. With no script, both kinds are fvtClass, both defaults are null and both parameters are required. Three entries that share one QString make it plain that only the scope differs between them.

I put the choice into DeclarationCase as an enum with three values: standard, host and none. The alternative is an extra argument to check, but then a table whose entries need different scopes has to be split into several loops, or the pointer has to be kept beside each case. A raw TkyScript pointer in the struct would also work. However, a null pointer would then have to mean either no script or not specified, and an enum value says which one is meant.

The new member goes last in the struct and has a default member initializer that selects the standard scope. DeclarationCase is an aggregate filled by position, so entries that end with their parameter list keep their meaning and need no change. Placing the member anywhere earlier would shift the initializers after it. The default also keeps the common case short, which matters because most declarations have no interest in host names.

The host script is a second fixture member rather than additional registrations in script. If TBandKind and LastBand went into script, the standard scope would know them too and the contrast would be lost. The host script also receives the standard types, so the cases use a realistic mixture of built-in and host names. It deliberately lacks True and MaxRows, and that is what makes Rows required in the host case. I declare it after script, so it too is built after the pinned format settings and destroyed before them.

A small helper maps the enum to a pointer, and check passes the result to kyParseDeclaration. Everything check compares after that is untouched, so a host case or a scriptless case gets the same scrutiny as any other entry. The switch names all three values and has no default label, so a compiler that warns about unhandled enumerators can point at a scope added later. The function ends by returning nullptr, which is also the answer for the case without a script.

Constants of a host type deserve a case of their own, because their value is converted to the kind of that type. TkyVariable documents that values are converted to Int64 for that kind, so FirstRow, registered from the Integer 1 with a type of kind fvtInt64, should come back as a 64-bit 1. Variant::IsIdentical requires the same type as well as the same value, so I write the expectation as Variant(qint64(1)). I give the parameter the type TRowIndex as well, so the case does not depend on any question of converting a constant to a different parameter type.

That second host case also uses TRowIndex as the result type, so the kind of a function's result is covered along with the kinds of its parameters. A String constant named Caption supplies the other default and must arrive as the text Total. Between them, the host cases cover an enumeration value, a 64-bit integer and text. I register types with AddType rather than AddEnum, because AddType states the resulting kind directly and leaves less to infer.

The last case separates names from literals when there is no script. In macrofunction F(var A: Int64; B: Integer = -5; C: String = 'x'): Variant, all the type names are unknown, so every kind is fvtClass. The number, the quoted text, the var flag and the macro prefix need no name lookup, so they should still be reported: B is optional with -5, C is optional with x, A is by reference, and the item is a macro. This rules out a parser that drops literal defaults when it has no script.

The shared text pins one more detail. In the host case the optional parameter comes before the required one, and GetNumberOfRequiredParams is documented as the number of parameters without a default value, so the count has to be 1 whatever the order. Besides the cases themselves, only the comment above the fixture class needs mending, since it describes a single set of names. The parser and its headers stay as they are, because these cases only state behaviour that the existing contract already describes.

@@ -30,6 +30,13 @@
     Variant def;
 };
 
+// The names known while a case is parsed. The same text can give other kinds and defaults in each.
+enum class ParseScope {
+    Standard, // the standard types, True and MaxRows
+    Host,     // the standard types and the names a host registers
+    None      // no script at all
+};
+
 // One declaration text and the full result expected from parsing it. A procedure, or a function
 // without a result type, has an empty typeName and kind fvtClass.
 struct DeclarationCase
@@ -44,6 +51,8 @@
     bool isMacro;
     // Kept in declaration order; check pairs entry i with GetParam(i).
     std::vector<ExpectedParam> params;
+    // Last and defaulted, so a case that leaves it out is parsed with the standard names.
+    ParseScope scope = ParseScope::Standard;
 };
 
 // One shared null used as the expected default of every parameter that has none.
@@ -58,7 +67,8 @@
     return QString::number(v.Type()) + u':' + v.AsString();
 }
 
-// The standard type names plus two constants that defaults may name.
+// Two scripts to parse with: one has the standard type names plus two constants that defaults may
+// name, the other has the standard type names plus types and constants of a host.
 class Declarations : public ::testing::Test
 {
 protected:
@@ -70,6 +80,28 @@
         kyAddStandardTypes(script);
         script.AddConst(u"True"_s, u"Boolean"_s, Variant(true));
         script.AddConst(u"MaxRows"_s, u"Integer"_s, Variant(100));
+
+        // Names that script does not know; in turn, host does not know True and MaxRows.
+        kyAddStandardTypes(host);
+        host.AddType(u"TBandKind"_s, fvtEnum);
+        host.AddType(u"TRowIndex"_s, fvtInt64);
+        host.AddConst(u"LastBand"_s, u"TBandKind"_s, Variant(3));
+        host.AddConst(u"FirstRow"_s, u"TRowIndex"_s, Variant(1));
+        host.AddConst(u"Caption"_s, u"String"_s, Variant(u"Total"_s));
+    }
+
+    // The script a case is parsed with; nullptr for a case without one.
+    TkyScript *scopeFor(ParseScope scope)
+    {
+        switch (scope) {
+        case ParseScope::Standard:
+            return &script;
+        case ParseScope::Host:
+            return &host;
+        case ParseScope::None:
+            break;
+        }
+        return nullptr;
     }
 
     // Parses one case and compares the header, then each parameter in order. It finally checks the
@@ -79,7 +111,7 @@
     {
         SCOPED_TRACE(c.label);
         // The caller owns the parsed item; it is freed when check returns.
-        std::unique_ptr<TkyCustomVariable> item = kyParseDeclaration(c.text, &script);
+        std::unique_ptr<TkyCustomVariable> item = kyParseDeclaration(c.text, scopeFor(c.scope));
         // A null item would make every following call invalid, so this stops the case here.
         ASSERT_TRUE(item);
         EXPECT_EQ(item->Name(), c.name);
@@ -126,6 +158,7 @@
     // and stay until after it is destroyed.
     TkavFormatSettingsGuard pinned{TFormatSettings::Invariant()};
     TkyScript script;
+    TkyScript host;
 };
 
 // Each case covers one way the parser splits a declaration into name, result type and parameter
@@ -325,6 +358,43 @@
     }
 }
 
+// The scope decides the kind of a type name and the value of a default that names a constant.
+// Literal defaults, var and the macro prefix do not depend on it.
+TEST_F(Declarations, ScopeDecidesKindsAndConstants)
+{
+    // Parsed once in each scope, so only the known names differ between the first three cases.
+    const QString shared = u"procedure Show(Kind: TBandKind = LastBand; Rows: Integer = MaxRows)"_s;
+    const std::vector<DeclarationCase> cases = {
+        {"shared text, standard names", shared, u"Show"_s, QString(), fvtClass, false,
+         {{u"Kind"_s, u"TBandKind"_s, fvtClass, false, false, none},
+          {u"Rows"_s, u"Integer"_s, fvtInt, true, false, Variant(100)}}},
+        {"shared text, host names", shared, u"Show"_s, QString(), fvtClass, false,
+         {{u"Kind"_s, u"TBandKind"_s, fvtEnum, true, false, Variant(3)},
+          {u"Rows"_s, u"Integer"_s, fvtInt, false, false, none}},
+         ParseScope::Host},
+        {"shared text, no script", shared, u"Show"_s, QString(), fvtClass, false,
+         {{u"Kind"_s, u"TBandKind"_s, fvtClass, false, false, none},
+          {u"Rows"_s, u"Integer"_s, fvtClass, false, false, none}},
+         ParseScope::None},
+        // FirstRow was registered from an Integer and converted to the Int64 kind of its type.
+        {"host constants have the kind of their type",
+         u"function Find(Row: TRowIndex = FirstRow; Text: String = Caption): TRowIndex"_s,
+         u"Find"_s, u"TRowIndex"_s, fvtInt64, false,
+         {{u"Row"_s, u"TRowIndex"_s, fvtInt64, true, false, Variant(qint64(1))},
+          {u"Text"_s, u"String"_s, fvtString, true, false, Variant(u"Total"_s)}},
+         ParseScope::Host},
+        {"literals need no script",
+         u"macrofunction F(var A: Int64; B: Integer = -5; C: String = 'x'): Variant"_s, u"F"_s,
+         u"Variant"_s, fvtClass, true,
+         {{u"A"_s, u"Int64"_s, fvtClass, false, true, none},
+          {u"B"_s, u"Integer"_s, fvtClass, true, false, Variant(-5)},
+          {u"C"_s, u"String"_s, fvtClass, true, false, Variant(u"x"_s)}},
+         ParseScope::None},
+    };
+    for (const DeclarationCase &c : cases)
+        check(c);
+}
+
 // Names with letters outside ASCII are expected to parse once the extended charset is switched on.
 TEST_F(Declarations, ExtendedCharsetNames)
 {
